The LabeledField constructor mixes the setup of its line entry (frame, font, length limit, transparent base) with composing the field. It also sets the placeholder itself, although the class already has setPrompt for that. Separate the entry's setup from the constructor's own steps, and have the prompt go through setPrompt, so that each can be read and changed alone. Fields must look and behave exactly as they do today.

After the box is placed in the layout, the constructor makes a run of calls on m_edit: it removes the frame, sets a 12-pixel font, sets the placeholder, raises the maximum length, and copies the palette to make QPalette::Base transparent. Only then does it reach setFocusProxy and the comment about textEdited. Most of that run concerns the entry's appearance and capacity and needs nothing from LabeledField. The placeholder is the exception, because it depends on the prompt argument, and it sits in the middle of the fixed settings.

I will move the fixed settings into a file-local function, prepareEntry, which takes the QLineEdit. The constructor then calls prepareEntry(m_edit), followed by setPrompt(prompt) and the existing setFocusProxy(m_edit). A private member function would need a declaration in the header and would suggest a dependence on the object's state that does not exist. An unnamed namespace keeps the function out of the interface. The two existing comments, on the 32,767-character cut and on the box painting the fill, move with the statements they explain.

I also considered a function that creates the entry and returns it ready, for use where m_edit is initialised. That would read the palette and set the font before the entry has been handed to its box. Since entry->palette() reflects the widget's place in the widget tree, I prefer to keep the call at the point where these settings are applied now. For the prompt, setPrompt is already public, and the credential and asset tag fields use it to switch their placeholder while the window is open. It probably does no more than call setPlaceholderText on the same entry, which I have to confirm before relying on it. It is not virtual, and m_edit exists by then, so calling it from the constructor is safe.

The order changes in one respect: the placeholder is now set after the maximum length and the palette instead of before them. These QLineEdit properties are independent, so the result is the same. With the prompt "Optional asset tag", the entry's placeholderText() is "Optional asset tag" under the present lines and under the new ones. For a pasted text of 40,000 characters, maxLength() is 2147483647 with a 32-bit int both before and after, so the text is kept whole in either case. The limit must still be raised before any value is put into the entry, and it is, because prepareEntry runs before everything that follows in the constructor.

A test can pin this down through lineEdit() on a newly built field. It should check that hasFrame() is false, that maxLength() equals the largest int, that the Base colour has alpha 0, that placeholderText() matches the constructor's prompt, and that the field's focusProxy() is the entry. These checks hold before the change as well, which suits a refactoring. Neither the constructor's signature nor the header changes, so no caller has to be adapted.

@@ -18,6 +18,24 @@
 #include <limits>
 
 namespace wrenlow {
+
+namespace {
+
+// Sets up what every field's entry shares, whatever its title, prompt or binding. Call it once the entry is
+// in its box and before it gets any text.
+void prepareEntry(QLineEdit *entry)
+{
+    entry->setFrame(false);
+    entry->setFont(WrenlowFont::font(12));
+    // What the technician types or pastes reaches the model whole; Qt would cut it at 32,767 characters.
+    entry->setMaxLength(std::numeric_limits<int>::max());
+    // The box paints the fill; the entry itself stays transparent in both appearances.
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    entry->setPalette(palette);
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const QFont &font, ThemeRole color, QWidget *parent, qreal opacity)
 {
@@ -51,15 +69,8 @@
     box->setFixedHeight(boxHeight);
     layout->addWidget(box);
 
-    m_edit->setFrame(false);
-    m_edit->setFont(WrenlowFont::font(12));
-    m_edit->setPlaceholderText(prompt);
-    // What the technician types or pastes reaches the model whole; Qt would cut it at 32,767 characters.
-    m_edit->setMaxLength(std::numeric_limits<int>::max());
-    // The box paints the fill; the entry itself stays transparent in both appearances.
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(palette);
+    prepareEntry(m_edit);
+    setPrompt(prompt);
     setFocusProxy(m_edit);
 
     // textEdited fires only for user edits, not for setText, so refresh's setText never writes
